In the ArchiveLock tests, the writer that waited through a commit by rename keeps its lock only for a fixed moment. On a slow machine the third writer can arrive after that and fail the test wrongly. The lock should stay held until the test finishes with it, and the test should confirm it was really obtained and later freed.

Taker runs an ArchiveLock on its own thread, publishes fResult and fHeld, then sleeps 200 milliseconds before the lock goes out of scope. The comment says the pause lets a second taker show up, but nothing ties it to that second taker's progress. fHeld also stays true after the lock is gone, so the rename test can pass ASSERT_TRUE(waiting.Held()) and fork the third writer when nobody holds the archive any more.

Suppose the test process is descheduled and fork() happens 250 milliseconds after the waiting thread took the lock. Under the present lines the thread has let go at about 200, so the third writer rightly gets the free archive. The child then probably exits with a nonzero status, and the test claims that it took the file while the waiting one held it. With a hold that ends only when the test asks, the lock is still taken at 250 milliseconds, or at 2000, and the third writer is refused for the intended reason.

A longer sleep would only move the limit and slow every test that uses Taker. I prefer a flag that Join sets before joining and that the thread polls every 5 milliseconds. The destructor already calls Join, so an early return from a failed assertion still ends the thread, and tests that never call Join need no change. The flag has to be an atomic declared before fThread, because members are initialised in declaration order and the thread reads it as soon as it starts. A Taker whose wait was cancelled also stays in the loop until Join, which is harmless.

The rename test should also pin down both ends of the hold. Held() alone does not prove success, since it is set whatever the result is, so I check for RESULT_DONE before forking. After the third writer is refused, I join the waiting one and expect another process to get the lock. That shows the refusal came from the live hold and not from a lock left stuck after the rename.

@@ -91,14 +91,17 @@
 			ArchiveLock lock(path.c_str(), cancel);
 			fResult = lock.Result();
 			fHeld = true;
-			// Held a moment, so that a second taker would show up.
-			std::this_thread::sleep_for(std::chrono::milliseconds(200));
+			// Held until Join, so that a second taker shows up however late it comes.
+			while (!fLetGo)
+				std::this_thread::sleep_for(std::chrono::milliseconds(5));
 		})
 	{
 	}
 	~Taker() { Join(); }
+	// Lets the lock go and waits for the thread to end.
 	void Join()
 	{
+		fLetGo = true;
 		if (fThread.joinable())
 			fThread.join();
 	}
@@ -106,6 +109,8 @@
 	status_t Result() const { return fResult; }
 
 private:
+	// The thread uses these from its start, so they come before it.
+	std::atomic<bool> fLetGo{false};
 	std::atomic<bool> fHeld{false};
 	std::atomic<status_t> fResult{0};
 	std::thread fThread;
@@ -147,6 +152,7 @@
 	first.Release();
 	WaitFor(waiting, 5000);
 	ASSERT_TRUE(waiting.Held());
+	ASSERT_EQ(RESULT_DONE, waiting.Result());
 	// The waiting writer holds the new file; a third writer finds it taken.
 	std::atomic<bool> thirdHeld{false};
 	pid_t third = fork();
@@ -164,6 +170,10 @@
 	waitpid(third, &status, 0);
 	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
 		<< "a third writer took the new file while the waiting one held it";
+	// It was the waiting writer's hold that kept the third out: once that ends, the file is free.
+	waiting.Join();
+	OtherWriter after(dir / "a.tar");
+	EXPECT_TRUE(after.Holding());
 }
 
 TEST(ArchiveLockTest, ArchiveNotMadeYetIsHeldThroughItsFolder)
